A master header can be left alone at the foot of a page while its records start on the next one. Room is kept only for the designed height of a record, so a first record that grows by wrapping moves on without its header, and one too tall to fit beneath the header strands it even on a fresh page. A header directly followed by its data band should stay with the start of the first record, cutting that record beneath it if necessary, wherever the page has room. A data band without records should not reserve any room.

The master header case in run tries to keep a header with its records. It looks at the band after the header, and if that band is MasterData it takes the band's height from the layout as the room needed below. If the page already has body content, and m_y plus the header plus that room passes bodyBottom(), the header goes to a new page.

The flaw is that the layout's height is only the designed height. The record itself goes through measure, and place works with the height of the MeasuredBand, which is larger when a wrapping cell needs more lines than the design allows for. The header is therefore checked against one height and the record against another. Whenever the first record grows, the two checks can disagree.

Take m_y at 250, a header of 8, a designed record height of 6 and a bodyBottom() of 280, with a first record that wraps to 30. The present check adds 250, 8 and 6, gets 264 and leaves the header where it is. The header moves m_y to 258. Then place sees 258 plus 30, which is 288, finds that the page has body content and starts a new page. The header closes one page and its first record opens the next, which is exactly what the check is meant to prevent.

With the measured height the header check adds 250, 8 and 30, gets 288 and starts a new page before the header is placed. If body content begins at 10 on that page, the header ends at 18 and the record at 48. Both are together, and the later records follow as usual.

Measuring the record is not enough on its own, because place has a second way to separate the two. Once the header is placed, m_pageHasBody is true, and place moves any band that does not fit to a new page whenever that flag is set. Suppose the first record measures 300 and a fresh page runs from 10 to 287. The header is put at the top of that page and ends at 18. The record does not fit, the header counts as body content, and place opens another page. The header is then alone on an otherwise empty page, which is worse than before.

So place has to know when a band is the first record under its header. I give it a second parameter, underHeader, which defaults to false, so the calls for other bands keep their meaning. When it is true and the record can start on the current page, place skips the new page and the record is cut beneath the header. In the example the record starts at 18 and uses the rest of that page before it continues.

I considered resetting m_pageHasBody to false after the header instead. That needs fewer lines, but the flag would then claim that a page holding a master header has no body content, and it is also read by the header check. A parameter that says what the caller knows is easier to follow and leaves the flag truthful.

Skipping the new page is safe only because of what the header case has already done. If the header and the whole record did not fit on a page with body content, the header has moved to a fresh page. If they did fit, the record fits now and is placed whole. A first record that still does not fit therefore has no earlier records above its header, and cutting it there does not split it merely because a page was nearly full.

The cut also needs a lower limit. The first piece of a split probably keeps the designed height of the band and at least one line of every wrapping cell, even when the room is smaller. If a very tall header leaves only a few millimetres, such a piece would run past the bottom of the body. smallestPiece therefore returns the larger of the designed height and, for each wrapping cell, its top plus twice kCellPaddingY plus one line height. If that does not fit, the record goes to the next page as it does today, since no arrangement could keep the two together.

This limit also covers records without wrapping cells. Their measured height should be the designed height, so when the whole record does not fit, its smallest piece does not fit either. Such a record is never treated as something that can be cut, and it moves to a new page whole.

There is one trade-off to accept. A first record that would fit a page by itself, but not a page that also carries its header, is now cut instead of being kept whole on a page of its own. I prefer that, because a header over an empty page tells the reader nothing, while a continued record still reads in order. It affects only the first record, as the data loop passes true for row 0 alone and only when the band directly before it is a MasterHeader.

The room below the header comes from firstRecordHeight. It returns 0 when no data band follows, as the present code does, and also when the data set has no records. Today an empty data band still asks for its designed height and can push a header to a new page for a record that never comes. When there is a record, the function measures row 0 with line number 1, the same RowContext the data loop builds, so both checks see the same height. The data set can be used without a check there, because run rejects an unlinked data band earlier. The first record is measured twice, which is a small price for one record per header.

Both decisions now go through one helper, fits, which compares m_y plus a height with bodyBottom() plus kEpsilon. The header check and place then apply the same tolerance and cannot drift apart. Callers such as the preview and the daily print keep the same interface and the same row counts, because each record still raises m_result.rows once. They can see different page breaks, and possibly a different number of pages, but only around a master header near the end of a page or above a tall first record.

Tests should pin down four cases. A first record that wraps past the page end must take its header along to the new page. A first record taller than a page must begin on the page of its header and lose no lines across the cut. A header that leaves less room than the smallest piece must let the record start on the next page. A header over an empty data set must stay on the current page when it fits there by itself. A later tall record in the same band is worth one more check, since it should still start on a new page.

@@ -2,9 +2,10 @@
  * Turns a report layout and its linked data sets into prepared pages. Each cell's text is first
  * compiled into segments, literal pieces, columns and fields, once per run. Builder then walks the
  * bands in layout order, measures every band for its row with TextMeasure, and places it on the
- * current page, starting a new page or splitting a band too tall for a page. Footers and page
- * numbers are filled in only after the last page exists. ReportRunner::prepare and prepareReport
- * wrap one Builder run.
+ * current page, starting a new page or splitting a band too tall for a page. A master header stays
+ * with the start of its first record wherever a page has room for both. Footers and page numbers
+ * are filled in only after the last page exists. ReportRunner::prepare and prepareReport wrap one
+ * Builder run.
  */
 #include "reports/runner.h"
 
@@ -231,12 +232,19 @@
     }
     MeasuredBand measure(int bandIndex, const RowContext &row);
     void startPage();
-    void place(const MeasuredBand &band);
+    // The room a master header needs for the first record of the band at `bandIndex`.
+    qreal firstRecordHeight(int bandIndex);
+    qreal smallestPiece(const MeasuredBand &band) const;
+    // `underHeader` marks the first record after a master header, which is cut below the header
+    // rather than moved away from it.
+    void place(const MeasuredBand &band, bool underHeader = false);
     void placeWhole(const MeasuredBand &band, qreal top, int page);
     void placeSplit(const MeasuredBand &band);
     void addItem(int page, const Cell &cell, const QRectF &rect, const QString &text,
                  const QColor &fill, Qt::Alignment alignment);
     qreal bodyBottom() const { return m_bodyBottom; }
+    // Whether body content of this height fits between m_y and the bottom of the body.
+    bool fits(qreal height) const { return m_y + height <= bodyBottom() + kEpsilon; }
     // A cell's rect is relative to its band; this shifts it by the left margin and the band's top
     // on the page.
     QRectF cellRect(const Cell &cell, qreal top) const
@@ -396,13 +404,46 @@
     }
 }
 
-// Moves a band that does not fit onto a new page, unless the page has no body yet; a band that
-// still does not fit is taller than the body and is split.
-void Builder::place(const MeasuredBand &band)
-{
-    if (m_y + band.height > bodyBottom() + kEpsilon && m_pageHasBody)
+// The first record as it will be placed, grown by its wrapping cells. 0 when the band after a
+// header is missing, is no data band or has no records, since nothing has to follow the header
+// then.
+qreal Builder::firstRecordHeight(int bandIndex)
+{
+    if (bandIndex >= m_layout.bands.size())
+        return 0;
+    const Band &band = m_layout.bands[bandIndex];
+    if (band.kind != BandKind::MasterData)
+        return 0;
+    // Not null: run rejects an unlinked data band before it places anything.
+    DataSet *dataSet = m_links.value(band.dataLink);
+    if (dataSet->recordCount() == 0)
+        return 0;
+    return measure(bandIndex, {dataSet, 0, 1}).height;
+}
+
+// The least height the first piece of a split band takes: the designed height, or one line of a
+// wrapping cell where that reaches lower. Height 6, cell top 4, padding 0.3 and a line of 4 mm
+// give 4 + 0.6 + 4 = 8.6 mm.
+qreal Builder::smallestPiece(const MeasuredBand &band) const
+{
+    qreal height = band.band->height;
+    for (const MeasuredCell &m : band.cells)
+        if (m.cell->wordWrap)
+            height = std::max(height, m.cell->rect.top() + 2 * kCellPaddingY + m.lineHeight);
+    return height;
+}
+
+// Moves a band that does not fit onto a new page, unless the page has no body yet or the band can
+// start under its master header; a band that still does not fit is split.
+void Builder::place(const MeasuredBand &band, bool underHeader)
+{
+    // A header whose first record does not fit below it has already moved to a fresh page, so a
+    // new page here would leave that header alone. It is still needed when not even the smallest
+    // piece fits below the header.
+    const bool cutUnderHeader = underHeader && fits(smallestPiece(band));
+    if (!fits(band.height) && m_pageHasBody && !cutUnderHeader)
         startPage();
-    if (m_y + band.height <= bodyBottom() + kEpsilon) {
+    if (fits(band.height)) {
         placeWhole(band, m_y, m_result.pageCount() - 1);
         m_y += band.height;
         m_pageHasBody = true;
@@ -488,13 +529,12 @@
         case BandKind::MasterHeader: {
             // Measured without a row, so column segments in a master header print blank.
             const MeasuredBand header = measure(b, {dataSet, -1, 0});
-            // Keep the header with room for at least one record under it.
-            const bool dataFollows = b + 1 < m_layout.bands.size()
-                && m_layout.bands[b + 1].kind == BandKind::MasterData;
-            const qreal below = dataFollows ? m_layout.bands[b + 1].height : 0;
-            // Header 8, next data band 6, m_y 270 and body bottom 280: 284 exceeds 280, so the
-            // header starts a new page with its first record.
-            if (m_pageHasBody && m_y + header.height + below > bodyBottom() + kEpsilon)
+            // Keep the header with its first record, measured with its wrapped texts; a data band
+            // without records asks for no room.
+            const qreal below = firstRecordHeight(b + 1);
+            // Header 8, first record grown from 6 to 30, m_y 250 and body bottom 280: 288 exceeds
+            // 280, so the header starts a new page with its first record.
+            if (m_pageHasBody && !fits(header.height + below))
                 startPage();
             place(header);
             break;
@@ -502,8 +542,11 @@
         case BandKind::MasterData: {
             // dataSet is not null here: the compile loop already rejected an unlinked data band.
             const int rows = dataSet->recordCount();
+            const bool headerAbove = b > 0
+                && m_layout.bands[b - 1].kind == BandKind::MasterHeader;
             for (int row = 0; row < rows; ++row) {
-                place(measure(b, {dataSet, row, row + 1}));
+                // Only the first record is tied to the header; later ones move on as a whole.
+                place(measure(b, {dataSet, row, row + 1}), headerAbove && row == 0);
                 ++m_result.rows;
                 // Stopping leaves the error empty, which prepare reads as a cancellation, and the
                 // pages built so far are dropped.
